A key that the player holds when a loading phase begins and releases while it runs still counts as held afterwards, so its game action carries on until the key is pressed and released again. Whichever way the session enters loading, keys and mouse buttons held at that moment should count as up from then on. Calls made while loading already runs should leave held inputs alone.

While loading is set, receive() returns true for every KeyboardInputEvent, and that includes releases. GameInput, the layer that tracks held keys, takes only the events that the session leaves to it. A key pressed before loading is therefore recorded there as held, and its release during loading never arrives. When loading ends, nothing corrects the record, and actions bound to that key still answer as held.

Take key 115, pressed before startLoading() and released before the scene is ready. Under the present lines, the release enters the loading branch of receive() and is consumed, so GameInput::isKeyDown(115) is still true once loading has ended. With the new lines, isKeyDown(115) is false as soon as startLoading() has switched loading on, and the consumed release no longer matters.

GameInput already offers forgetHeldInputs() for releases that will not reach it, and the start of loading is the right moment to call it. Key presses during loading are consumed as well, so no new key can become held before loading ends. Calling it at the end instead would leave the stale state in place for the whole phase. It would also drop mouse buttons pressed during loading, although mouse events are not stopped by this branch. Letting releases through by returning false from receive() would break the rule that keyboard events are consumed during loading, which callers probably rely on.

Loading is switched on in two places, startLoading() and setLoading(), and both repeat the same check before resetting the loading screen. I make startLoading() call setLoading(true), so that the reset and the forgetting happen together for either entry. setLoading() returns early when the value does not change. This matters for startLoading() during loading: the loading screen is not reset a second time, as today, and a mouse button pressed since loading began stays held. Switching loading off still resets the frame times and does nothing else besides clearing the flag. In startLoading(), the scene is still deleted before the flag is set, and the loading text is still shown last.

One side effect is that forgetHeldInputs() covers mouse buttons too. A button held at the start of loading counts as up until its next press, even though its release may still arrive. I accept that, because startLoading() takes the craft away from the player anyway. How GameInput classifies such a late release, as a tap or as the end of a long hold, still has to be checked. A test should press a key through GameInput, start loading, send the release through Session::receive(), end loading and expect isKeyDown() to be false, once for startLoading() and once for setLoading(true). Another should press a mouse button in GameInput during loading, call setLoading(true) again and expect the button to be still down.

@@ -414,6 +414,8 @@
         if (isSceneReady() && client->getSettings()->pressSpaceInLoadingScreen && key.key == SDLK_SPACE &&
             key.state == keyPressed)
             endLoading();
+        // A release stops here as well and never reaches GameInput, which is why setLoading() has
+        // it forget the held inputs when a loading phase begins.
         return true;
     }
     if (hud->receive(event))
@@ -474,19 +476,25 @@
     player->setCraft(-1);
     delete scene;
     scene = nullptr;
-    if (!loading)
+    setLoading(true);
+    client->showLoadingText("Loading ...");
+}
+
+// Acts on changes only: setting the value it already has resets nothing and leaves held inputs as
+// they are, so a mouse button pressed during loading stays held.
+void Session::setLoading(bool on)
+{
+    if (loading == on)
+        return;
+    if (on)
+    {
         client->getLoadingScreen()->reset();
-    loading = true;
-    client->showLoadingText("Loading ...");
-}
-
-// Acts on changes only: setting the value it already has resets nothing.
-void Session::setLoading(bool on)
-{
-    if (loading && !on)
+        // The release of a key held now would be consumed by receive(), and the key would still
+        // count as held after the loading.
+        GameInput::instance().forgetHeldInputs();
+    }
+    else
         client->resetFrameTimes();
-    if (!loading && on)
-        client->getLoadingScreen()->reset();
     loading = on;
 }
 
